A cell whose starting column and span do not fit the four-column grid is drawn anyway, running off the right or left of the grid or collapsing to no width, and nothing reports it. Such a cell should fail with a message identifying it and its columns, so that a layout mistake is not printed in the document.

`celula` turns `c.coluna` and `c.colunas` straight into centimetres and goes on to shade and frame the result. Nothing checks that the two numbers describe a place in the grid, whose column width `COLUNA` is a quarter of `LARGURA`. A wrong number in a layout table therefore gives a damaged page and no error, and whoever sees the page has to work back to the cell that caused it.

I check the columns at the start of `celula`, before any shading or frame is drawn for that cell. Clamping the span to the grid would hide the mistake and could still cover a neighbouring cell, so I prefer to throw. The condition is a mistake by the calling code, so `std::invalid_argument` fits. The message carries the label, the starting column and the span, which are enough to find the entry. It leaves out the value, because that may be taxpayer data and the message may end up in a log. Cells can have an empty label, so that case gets its own wording instead of a pair of empty quotes.

Take a cell labelled "Município" with `coluna` 3 and `colunas` 2. With `ESQUERDA` at 0.3 and `COLUNA` at 5.1, it starts at 15.6 cm and is 10.2 cm wide today, so its frame ends at 25.8 cm while the grid ends at 20.7 cm. With the check it throws `célula "Município" fora da grade: coluna 3, ocupa 2 (a grade tem 4 colunas, a partir da 0)`. A cell with `coluna` 0 and `colunas` 4 passes and reaches the same drawing calls as before.

I compare the span with the columns left after `coluna`, which avoids an integer overflow from adding two large numbers. A negative start and a span below 1 are rejected too. Tests should pin down the accepted limits, 0 with 4 and 3 with 1, and the rejected pairs 3 with 2, 4 with 1, -1 with 1 and 0 with 0, plus the wording for an empty label. Callers draw cells in loops, so the exception leaves the page half drawn. It still has to be checked that the code above them discards the document in that case.

@@ -7,6 +7,8 @@
  * the shared painter.
  */
 #include <QTextLayout>
+#include <stdexcept>
+#include <string>
 
 #include "danfse/desenho_danfse.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr double RECUO = 0.08;  // cm entre a borda da célula e o texto
+constexpr int COLUNAS_GRADE = 4;  // COLUNA é um quarto de LARGURA
+
+// Throws when the cell does not fit the grid, since it would be drawn outside the frame or with no
+// width. The message leaves the value out because it may hold the taxpayer's data.
+void conferir_colunas(const Celula& c) {
+    // Comparing with the columns that are left avoids overflow in coluna + colunas.
+    if (c.coluna >= 0 && c.colunas >= 1 && c.colunas <= COLUNAS_GRADE - c.coluna) return;
+    const std::string nome = c.rotulo.empty() ? "célula sem rótulo" : "célula \"" + c.rotulo + "\"";
+    throw std::invalid_argument(nome + " fora da grade: coluna " + std::to_string(c.coluna) + ", ocupa " +
+                                std::to_string(c.colunas) + " (a grade tem " + std::to_string(COLUNAS_GRADE) +
+                                " colunas, a partir da 0)");
+}
 }
 
 // The painter must already be active on its device, because the scale is read here once and not
@@ -91,6 +105,8 @@
 }
 
 void Pagina::celula(const Celula& c, double y, double altura, bool rotulo_identificacao) {
+    // Checked before drawing, so a misplaced cell leaves no shading or frame behind.
+    conferir_colunas(c);
     const double x = ESQUERDA + c.coluna * COLUNA;
     const double largura = c.colunas * COLUNA;
     if (c.sombreada) sombrear(x, y, largura, altura);
